bench-skin --parse can print a believable ratio for input it never really measured: when midnight.xml has no literal <Skin> tag to take the filler, or when a timed text does not parse. It should report the problem and exit with status 1, so nobody trusts those figures.

BenchParse puts the 900,000 empty elements right after the first "<Skin>" in the text of midnight.xml. When find returns npos, the second case quietly falls back to the skin text alone, yet its row keeps the name "midnight.xml after 900,000 empty elements". The timing loop has a similar hole: both createDocumentFromText and ParseSkinText return a CdomImplementation::Result, and both lambdas drop it. A text that the XML library rejects is therefore timed up to the point of failure and printed as an ordinary row.

Take a 20,000-byte midnight.xml whose root is written <Skin version="1">. At present, find gives npos and the second row shows 0.02 MB under a name that promises 900,000 elements. With the change, BenchParse prints "bench-skin: no <Skin> tag in" and the path to stderr, then returns 1 before the heading is printed. Now take a file that has <Skin> but lacks the closing tag. At present, both timings measure a failed parse, and the ratio says nothing about the property lookups, because ParseSkinText leaves the description as it was when the parse fails. With the change, the first row still appears, since its text is well formed, and the second case ends with the library's error text and status 1.

I could search for "<Skin" and skip to the next ">", which would accept attributes. That still needs an answer for a file without the element, and a literal match is enough for a benchmark over a known skin, so I prefer to stop with a message. For the parse failures, I could read dom.getStatusCode() once after both timings, but that reflects only the last call. Collecting the result inside each lambda covers all three rounds of both timings, and one comparison costs nothing measurable next to parsing megabytes of text.

With the early return in place, open is always a valid position, so the second case no longer needs its conditional, and the comment about using the text unchanged has to go. A valid skin prints the same rows in the same format as before. A test should run --parse with --folder pointing at a skin without the tag and at one with an unclosed root, and expect status 1 and a message on stderr for both.

@@ -57,16 +57,20 @@
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) skin.append(chunk, n);
         std::fclose(f);
     }
-    // The filler goes right after "<Skin>" (6 characters), so it lands inside the root element. If
-    // the tag is missing, the skin text is used unchanged.
+    // The filler goes right after "<Skin>" (6 characters), so it lands inside the root element.
+    // Without the tag the second case would not be the text its name promises.
     const std::size_t open = skin.find("<Skin>");
+    if (open == std::string::npos) {
+        std::fprintf(stderr, "bench-skin: no <Skin> tag in %s\n", (folder / "midnight.xml").c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         std::string text;
     } kCases[] = {
         {"900,000 empty elements", "<Skin>" + many + "</Skin>"},
         {"midnight.xml after 900,000 empty elements",
-         open == std::string::npos ? skin : skin.substr(0, open + 6) + many + skin.substr(open + 6)},
+         skin.substr(0, open + 6) + many + skin.substr(open + 6)},
     };
     std::printf("skin parse (ParseSkinText) against the XML parse alone, best of 3\n");
     for (const auto& c : kCases) {
@@ -75,8 +79,18 @@
         SkinDescription description;
         // The same CdomImplementation is reused for both timings; each case is timed as one call
         // per round, best of 3.
-        const double xml = BestMicroseconds(3, 1, [&] { dom.createDocumentFromText(text); });
-        const double parse = BestMicroseconds(3, 1, [&] { ParseSkinText(dom, text, description); });
+        const auto ok = CdomImplementation::Result::Ok;
+        bool parsed = true;
+        const double xml =
+            BestMicroseconds(3, 1, [&] { parsed &= dom.createDocumentFromText(text) == ok; });
+        const double parse =
+            BestMicroseconds(3, 1, [&] { parsed &= ParseSkinText(dom, text, description) == ok; });
+        // The time of a failed parse says nothing about the lookups.
+        if (!parsed) {
+            std::fprintf(stderr, "bench-skin: cannot parse %s: %s\n", c.name,
+                         text::Utf16ToUtf8(dom.rbGetMsgErrUNICODE()).c_str());
+            return 1;
+        }
         // The ratio is skin time over XML time; a value near 1 means the skin lookups add little
         // beyond the XML parse.
         std::printf("%-44s %5.2f MB: XML %8.1f ms, skin %8.1f ms, ratio %.2f\n", c.name,
